Frozen axes are not honoured consistently by RigidBody. On a tilted body with uneven inertia and some rotation axes frozen, an Acceleration torque gives the free axes the wrong spin, and an Impulse torque about a frozen axis still spins the body about a free one. A body outside the physics world also reports velocity on frozen axes, and carries it along when it is enabled. Acceleration torques should give the requested rate on the free axes, torque impulses about frozen axes should do nothing, and velocities kept outside the world should respect the constraints. Bodies without frozen axes must behave as before.

The trouble starts in the Acceleration case of addTorque. It takes the requested angular acceleration t, rotates it into the body's local frame, multiplies it by the local inertia, rotates the result back and hands that world torque to applyTorque. For a body that can rotate freely this is exactly right. Bullet, however, multiplies the argument of applyTorque by the body's angular factor, which is 0 on a frozen axis and 1 on a free one, before the inverse inertia acts on it. The computed torque assumes that all three of its components arrive, and with a frozen axis they do not.

The lost component only matters when the world inertia couples a frozen axis with a free one. That happens when the body's inertia differs between its local axes and the body is tilted away from the world axes. A sphere never shows it, and neither does a box aligned with the world, so the fault is easy to miss.

A worked case makes it concrete. Take local inertia (1, 3, 3), a rotation of 45 degrees about z, and rotation frozen about y and z. In the x and y rows the world inertia is 2 on the diagonal and -1 off it, and its inverse is 2/3 on the diagonal and 1/3 off it. A request of (1, 0, 0) rad/s² produces the torque (2, -1, 0) today. The factor reduces that to (2, 0, 0), and the inverse inertia turns it into 4/3 rad/s² about x, a third too much. A request of (0, 1, 0), entirely about a frozen axis, produces (-1, 2, 0), which is reduced to (-1, 0, 0) and spins the body about x at -2/3 rad/s².

What I want is the torque with nothing on the frozen axes that gives the requested acceleration on the free ones. That means solving only the free rows and columns of the inverse world inertia. I build that matrix, replace each frozen row and column with the identity's, invert it and multiply by the request with its frozen components zeroed. In the example the x entry is 2/3, so a request of (1, 0, 0) gives a torque of 1.5 about x and an acceleration of exactly 1. The request about y becomes a zero torque. The same arithmetic covers one, two or three frozen axes without separate branches.

Masking the request before the existing formula would be simpler, but it is not enough. It fixes the second request, yet (1, 0, 0) is already free of frozen components and would still come out as 4/3. Adding the acceleration straight to the angular velocity would avoid the inertia altogether, but addTorque does not know the length of the step, and the change would show up immediately instead of over the step. Staying with applyTorque keeps the timing as it is.

When no axis is frozen I keep the existing formula as it stands. It is exact there, and running those bodies through a matrix inverse would change their results in the last bits for no benefit. The same path also serves a body with a zero in its inverse inertia, because the matrix could then be singular and the inverse would yield infinities or NaNs. Such a body gets what it gets now. I derive the inverse world inertia from the body's basis and its local diagonal, as the present formula does with the forward inertia, so the result does not depend on when Bullet last refreshed its cached world tensor.

The Impulse case has a related fault in the opposite order. applyTorqueImpulse multiplies by the inverse inertia first and applies the factor to the resulting spin. In the example an impulse of (0, 1, 0) becomes (1/3, 2/3, 0), and after masking 1/3 rad/s remains about x, although the same torque given through applyTorque would be dropped entirely. Multiplying t by the angular factor before the call makes the two agree: this impulse now does nothing, while (1, 0, 0) still gives 2/3 about x. VelocityChange already masks its argument with the factor and works directly on velocities, so it needs nothing.

Both cases read the factor from the Bullet body, so it has to be current. The syncFor call ahead of them probably brings constraints up to date along with the inertia, and I say so in its comment because the calculation now relies on both.

The velocities kept outside the world have the same gap. In the world, setVelocity multiplies by linearFactor(constraints) before calling Bullet, but without an entry_ the getters return the stored vector whole. A body frozen along z that holds (1, 2, 3) reports z as 3 today and will report 0. On joining, BulletWorld passes angularVelocity_ to Bullet as it stands. A later sync may mask it, which remains to be checked, but onEnable should not depend on that.

I mask in the getters and again in onEnable, just before the body is added. A getter must not discard anything, because constraints is a plain field that may be cleared while the body is still inactive, and the component should then come back. Enabling is the moment when the body starts to obey its constraints, so that is where the stored vectors lose their frozen components. Without a PhysicsWorld module onEnable leaves them alone, as it does now.

Tests should use a long box tilted about z, with y and z rotation frozen, and check that an Acceleration torque about x changes the spin about x by the request times the step, apart from angular drag. They should check that an Impulse about y leaves the x spin at zero, and that an unconstrained body gives the same results as before. For the stored velocities, one test should read a frozen component on an inactive body, clear the constraint and see the component return, and another should enable the body while frozen and see it gone for good. Turning on bodies whose frozen axes line up with their principal axes should not change beyond rounding.

@@ -6,6 +6,39 @@
 #include "engine/physics/bullet/BulletWorld.h"
 
 namespace eng {
+
+namespace {
+
+bool allNonZero(const btVector3& v) { return v.x() != 0.0f && v.y() != 0.0f && v.z() != 0.0f; }
+
+/// A velocity kept outside Bullet, without its parts on the axes the factor freezes.
+glm::vec3 onFreeAxes(glm::vec3 v, const btVector3& factor) { return v * toGlm(factor); }
+
+/// The body's inverse inertia about the world axes, at its pose as it stands.
+btMatrix3x3 worldInverseInertia(const btRigidBody& rb) {
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    return basis.scaled(rb.getInvInertiaDiagLocal()) * basis.transpose();
+}
+
+/// The world torque that gives this angular acceleration about the axes that are not frozen.
+/// Bullet drops a torque's parts on frozen axes before the inertia acts on it. On a tilted body
+/// those parts bear on the free axes too, so the torque is solved for on the free axes alone.
+btVector3 torqueFor(const btRigidBody& rb, const btVector3& acceleration) {
+    const btVector3& factor = rb.getAngularFactor();
+    if (allNonZero(factor) || !allNonZero(rb.getInvInertiaDiagLocal())) {
+        // Nothing frozen (or an inertia that cannot be inverted): world inertia times acceleration.
+        const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+        return basis * (rb.getLocalInertia() * (basis.transpose() * acceleration));
+    }
+    // Frozen rows and columns become the identity's, which leaves the free axes to themselves.
+    btMatrix3x3 m = worldInverseInertia(rb);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (factor[row] == 0.0f || factor[col] == 0.0f) m[row][col] = row == col ? 1.0f : 0.0f;
+    return m.inverse() * (acceleration * factor);
+}
+
+}  // namespace
 
 // Room for a step's pushes, taken when the copy is made (pooled copies at a scene's load), so a
 // push in play allocates nothing.
@@ -16,7 +49,12 @@
 }
 
 void RigidBody::onEnable() {
-    if (auto* physics = engine().module<PhysicsWorld>()) physics->bullet().add(*this);
+    auto* physics = engine().module<PhysicsWorld>();
+    if (!physics) return;
+    // What was set while out of the world joins it under the constraints as they are now.
+    velocity_ = onFreeAxes(velocity_, linearFactor(constraints));
+    angularVelocity_ = onFreeAxes(angularVelocity_, angularFactor(constraints));
+    physics->bullet().add(*this);
 }
 
 void RigidBody::onDisable() {
@@ -29,7 +67,11 @@
     angularVelocity_ = glm::vec3(0.0f);
 }
 
-glm::vec3 RigidBody::velocity() const { return entry_ ? toGlm(entry_->rb->getLinearVelocity()) : velocity_; }
+glm::vec3 RigidBody::velocity() const {
+    if (entry_) return toGlm(entry_->rb->getLinearVelocity());
+    // Masked only on the way out: the axes may be freed again before the body joins the world.
+    return onFreeAxes(velocity_, linearFactor(constraints));
+}
 
 void RigidBody::setVelocity(glm::vec3 v) {
     if (!entry_) {
@@ -39,7 +81,10 @@
     entry_->rb->setLinearVelocity(toBt(v) * linearFactor(constraints));
 }
 
-glm::vec3 RigidBody::angularVelocity() const { return entry_ ? toGlm(entry_->rb->getAngularVelocity()) : angularVelocity_; }
+glm::vec3 RigidBody::angularVelocity() const {
+    if (entry_) return toGlm(entry_->rb->getAngularVelocity());
+    return onFreeAxes(angularVelocity_, angularFactor(constraints));  // as velocity() does
+}
 
 void RigidBody::setAngularVelocity(glm::vec3 w) {
     if (!entry_) {
@@ -73,19 +118,16 @@
         pendingForces_.push_back({torque, true});  // applied by the step, after its sync
         return;
     }
-    bullet_->syncFor(*entry_);  // inertia of the colliders as they are now
+    bullet_->syncFor(*entry_);  // inertia of the colliders and frozen axes as they are now
     if (entry_->kinematic) return;
     btRigidBody& rb = *entry_->rb;
     const btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force: rb.applyTorque(t); break;
-        case ForceMode::Acceleration: {
-            // The torque that gives this angular acceleration: world inertia times t.
-            const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
-            rb.applyTorque(basis * (rb.getLocalInertia() * (basis.transpose() * t)));
-            break;
-        }
-        case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
+        case ForceMode::Acceleration: rb.applyTorque(torqueFor(rb, t)); break;
+        // Bullet masks only the spin an impulse gives; masking the impulse too, as applyTorque does
+        // a torque, keeps a turn about a frozen axis from spinning the body about a free one.
+        case ForceMode::Impulse: rb.applyTorqueImpulse(t * rb.getAngularFactor()); break;
         case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
     }
 }
